The summary of the trade snapshot benchmark prints goals beside its figures but never says whether they hold. Worse, a figure that no run produced reads as 0, and a `pennaro-cli` or `sqlite3` run that fails is timed like a good one, so a broken run can look excellent. Each goal should be judged in the summary against the figure it stands beside, with missing figures called not measured, and the unmet goals should be listed at the end. With `PENNARO_BENCH_CHECK` set, the exit status should be 1 unless every goal is met; without it, the exit status stays as it is.

The goals in `summary` are only words inside format strings. The code prints "goal <= 5" after a maximum and leaves the comparison to whoever reads the terminal. `main` then calls `summary` and returns 0 whatever was printed, so a script that runs this benchmark learns nothing about a regression. The numbers are already computed there, so what is missing is the comparison and a way to report its result.

Before I compare anything, the figures have to be trustworthy, and three of them are not when something goes wrong. `median` returns 0 for an empty vector, and the `worst` lambda in `summary` returns 0 for an empty series. Every goal is an upper limit, so 0 is the best possible value. If I only added comparisons, a benchmark that never ran would meet its goal.

The child process has the same flaw in its own report. When `repaints` is empty, it writes 0 for both the median and the maximum of the write to the repainted screen. That happens when a run ends before any write has been timed, for example because the interface hangs. The parent probably stores these values like any other, so the hang would show up as an instant repaint under a goal of 50 ms.

The third case is `runProcess`. It prints a message when the exit code is not 0, but it returns the elapsed time anyway, and both callers push that time into `ms`. A program that cannot be started is treated the same way: `waitForFinished` returns false, which the code ignores, and although `exitCode` is not 0 on Linux, because the forked child exits with 255, so that the message appears, the time is still pushed. Suppose `pennaro-cli` is missing, the failed start takes 2 ms and the shell read takes 200 ms. The present summary then prints a ratio of 0.01 beside "goal <= 2".

I therefore want one representation for "no figure" that cannot be mistaken for a good one, and NaN fits well. It passes through the two ratios without extra code: if the shell series is empty, the first read divided by it is NaN as well. Today that division gives infinity for a measured first read, or NaN when both are missing. A comparison `value <= limit` is false for NaN, so an unmeasured goal can never count as met, and `std::isnan` tells it apart from a real miss.

The alternative is `std::optional<double>` for every figure. It is more explicit, but each `printf` in `summary` would then need its own branch or a formatting helper, and the ratios would need a lifted division. That is a lot of machinery for a report. With NaN the existing format strings keep working, and a missing figure prints as nan, which is honest at a glance.

For the failed processes I prefer to keep the bad time out of `ms` altogether, instead of storing NaN in it. `median` sorts its values, and `std::sort` on a vector that contains NaN has no valid ordering. So the function that runs a program takes the name of the series and records the time itself, but only if the process finished, exited normally and returned 0. Otherwise it prints the same "failed" message as now, also for a program that could not be started. The shell benchmark and the `pennaro-cli` benchmark both call it this way.

The child follows the same rule: it leaves the two repaint figures out of its report when it timed no write. Writing NaN into the JSON would be a trap, because JSON has no NaN; Qt writes null for it, and reading that back with a plain `toDouble` gives 0 again. An absent key cannot turn back into a number.

For the comparison itself I use a small `Goal` record with a name, a value and a limit, and a function `judged` that stores the goal and returns the text to print beside the figure. The limit then stands in one place per goal, and the printed text cannot drift away from the limit that is tested. The format `%g` keeps the present wording, so 1000 prints as "goal <= 1000" and 2 as "goal <= 2", followed by the verdict.

It has to be settled which figure each goal applies to, since several lines print a median and a maximum. I take the figure that the goal already stands beside. For a change reaching the snapshot, the longest busy stretch and the write to the repainted screen, that is the worst value. The two ratios and the time to the painted month use medians, and memory uses the median of the peak. If the insert series has a median of 3 ms and a maximum of 7.5 ms, the present line ends its bracket with "max 7.50; goal <= 5", and the new one says "max 7.50; goal <= 5, MISSED".

There are 17 goals in total: two ratios, three kinds of change, and four for each of the three journals. Verdicts scattered over that many lines are easy to overlook, so `summary` ends with the number of goals met and then lists the others, with the value for a miss and "not measured" for a missing figure. It returns whether all of them are met, and `main` uses that for the exit status.

The exit status changes only when `PENNARO_BENCH_CHECK` is set. The goals are meant for the default journal size, and people also run this program with other row counts or a benchmark filter just to look at numbers; a failing status there would be noise. With the check on, a goal that was not measured fails it too. A filtered run therefore fails the check, which is strict, but the program cannot tell a filtered benchmark from a broken one by looking at an empty series, and passing the broken one is the error I want to rule out.

Two limits remain that I accept. A median or a maximum covers the runs that gave a figure, so one failed `pennaro-cli` run among good ones shows up on stderr but does not decide the verdict. Also, the busy stretch after data is always reported, and is probably 0 if the child never painted. In that case I expect the time to the painted month to be missing from the report as well, so that goal would be the one to fail the check.

To verify this, I would filter the run down to the first read and expect 0 of 17 goals met, since the ratio needs the shell series too, with exit status 0 normally and 1 with the check set. A run without `sqlite3` on the path should print the failure message and leave both ratios unmeasured. A full run should print the same figures as before, with a verdict after each goal, and the only new lines should be the closing count and its list.

@@ -8,7 +8,8 @@
 //     once with a realistic journal (40 open trades), again in the users' zone (Asia/Taipei), and once
 //     with 10,000 open trades.
 // Run: build/bench_trade_snapshot   (PENNARO_BENCH_ROWS overrides 100000, PENNARO_BENCH_DILIGENT=1 gives
-// the journal of journal_gen.h's diligent trader; the summary is at the end)
+// the journal of journal_gen.h's diligent trader; the summary is at the end and calls each goal met,
+// MISSED or NOT MEASURED; with PENNARO_BENCH_CHECK=1 the exit status is 1 unless every goal is met)
 #include "journal_gen.h"
 
 #include "app/main_window.h"
@@ -38,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,8 +55,32 @@
 QString selfPath;
 std::map<std::string, std::vector<double>> ms;  // every timed run, in milliseconds
 
+// The figure of a series without a run. Not 0, which would meet every goal; a ratio with it is not a
+// number either.
+const double notMeasured = std::nan("");
+
+// A figure of the summary and the most it may be.
+struct Goal {
+    std::string what;
+    double value;
+    double limit;
+    bool measured() const { return !std::isnan(value); }
+    bool met() const { return value <= limit; }  // false for a figure that was not measured
+};
+std::vector<Goal> goals;  // in the order the summary judges them
+
+// Keeps the goal for the end of the summary and gives the text to print beside its figure.
+std::string judged(const std::string &what, double value, double limit) {
+    const Goal goal{what, value, limit};
+    goals.push_back(goal);
+    char text[64];
+    std::snprintf(text, sizeof text, "goal <= %g, %s", limit,
+                  goal.met() ? "met" : goal.measured() ? "MISSED" : "NOT MEASURED");
+    return text;
+}
+
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    if (values.empty()) return notMeasured;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -89,22 +115,26 @@
     return home + QStringLiteral("/Documents/pennaro.sqlite");
 }
 
-double runProcess(const QString &program, const QStringList &arguments) {
+// Times one run of a program into `series`. A failed run is left out: the time to a failure says
+// nothing about the work.
+void timeProcess(const std::string &series, const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);  // false when it could not be started
     const double elapsed = msSince(start);
-    if (process.exitCode() != 0) std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    return elapsed;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        ms[series].push_back(elapsed);
+    else
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
 }
 
 // The floor: SQLite's own shell reading and printing every row.
 void BM_ShellSelectAll(benchmark::State &state) {
     const QString journal = realisticJournal();
     for (auto _ : state)
-        ms["shell"].push_back(runProcess(QStringLiteral("sqlite3"), {journal, QStringLiteral("select * from trades")}));
+        timeProcess("shell", QStringLiteral("sqlite3"), {journal, QStringLiteral("select * from trades")});
 }
 
 // A new connection reads the whole table into a snapshot, as the first watch does.
@@ -141,7 +171,7 @@
     const QString journal = realisticJournal();
     const QString cli = QFileInfo(selfPath).dir().filePath(QStringLiteral("pennaro-cli"));
     for (auto _ : state)
-        ms["cli stats"].push_back(runProcess(cli, {QStringLiteral("--db"), journal, QStringLiteral("stats")}));
+        timeProcess("cli stats", cli, {QStringLiteral("--db"), journal, QStringLiteral("stats")});
 }
 
 // From issuing one write to the watch delivering the snapshot that holds it.
@@ -321,8 +351,11 @@
     report[QStringLiteral("longest stall after data")] = stallAfter;
     report[QStringLiteral("longest busy stretch before data")] = cpuStallBefore;
     report[QStringLiteral("longest busy stretch after data")] = cpuStallAfter;
-    report[QStringLiteral("write to repainted (median)")] = median(repaints);
-    report[QStringLiteral("write to repainted (max)")] = repaints.empty() ? 0 : *std::max_element(repaints.begin(), repaints.end());
+    // Left out when no write was timed: a 0 would read as an instant repaint.
+    if (!repaints.empty()) {
+        report[QStringLiteral("write to repainted (median)")] = median(repaints);
+        report[QStringLiteral("write to repainted (max)")] = *std::max_element(repaints.begin(), repaints.end());
+    }
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -346,39 +379,64 @@
 BENCHMARK_CAPTURE(BM_Program, open10k, "open10k", bench::JournalShape{rowCount, 10000}, nullptr)
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void summary() {
+// Prints the figures, each goal judged against the figure it stands beside, then the goals that are
+// not met. True when every goal is met.
+bool summary() {
     const auto m = [](const std::string &name) { return median(ms[name]); };
     const auto worst = [](const std::string &name) {
-        return ms[name].empty() ? 0 : *std::max_element(ms[name].begin(), ms[name].end());
+        return ms[name].empty() ? notMeasured : *std::max_element(ms[name].begin(), ms[name].end());
     };
+    const double readRatio = m("first read") / m("shell");
+    const double statsRatio = m("cli stats") / m("shell");
     std::printf("\nMedians over the runs above (%d trades):\n", rowCount);
     std::printf("  sqlite3 shell select *             %8.1f ms\n", m("shell"));
-    std::printf("  first read into a snapshot         %8.1f ms  ratio %.2f (goal <= 2)\n", m("first read"),
-                m("first read") / m("shell"));
+    std::printf("  first read into a snapshot         %8.1f ms  ratio %.2f (%s)\n", m("first read"), readRatio,
+                judged("first read, ratio to the shell", readRatio, 2).c_str());
     std::printf("  the home screen's views of it      %8.1f ms\n", m("views"));
-    std::printf("  pennaro-cli stats                  %8.1f ms  ratio %.2f (goal <= 2)\n", m("cli stats"),
-                m("cli stats") / m("shell"));
+    std::printf("  pennaro-cli stats                  %8.1f ms  ratio %.2f (%s)\n", m("cli stats"), statsRatio,
+                judged("pennaro-cli stats, ratio to the shell", statsRatio, 2).c_str());
     std::printf("  patching one row into the snapshot %8.2f ms  (the worker's part of a change)\n",
                 m("patch one row"));
-    for (const char *change : {"insert", "update", "delete"})
-        std::printf("  %-6s commit to snapshot delivered %6.2f ms  (max %.2f; goal <= 5); from issuing it %.2f ms\n",
-                    change, m(std::string(change) + " to snapshot"), worst(std::string(change) + " to snapshot"),
+    for (const char *change : {"insert", "update", "delete"}) {
+        const std::string delivered = std::string(change) + " to snapshot";
+        const double slowest = worst(delivered);
+        std::printf("  %-6s commit to snapshot delivered %6.2f ms  (max %.2f; %s); from issuing it %.2f ms\n",
+                    change, m(delivered), slowest, judged(delivered + ", max ms", slowest, 5).c_str(),
                     m(std::string(change) + " issued to snapshot"));
+    }
     const std::string shaped = bench::realisticName();  // "diligent" with PENNARO_BENCH_DILIGENT
     for (const std::string &j : {shaped, shaped + " in Asia/Taipei", std::string("open10k")}) {
+        const double month = m(j + " start to painted month");
+        const double busy =
+            std::max(worst(j + " longest busy stretch before data"), worst(j + " longest busy stretch after data"));
+        const double repaint = worst(j + " write to repainted (max)");
+        const double peak = m(j + " VmHWM MB");
         std::printf("  program, %s journal:\n", j.c_str());
-        std::printf("    start to painted month           %8.1f ms  (goal <= 1000)\n", m(j + " start to painted month"));
+        std::printf("    start to painted month           %8.1f ms  (%s)\n", month,
+                    judged(j + ": start to painted month, ms", month, 1000).c_str());
         std::printf("    start to whole journal shown     %8.1f ms\n", m(j + " start to painted journal"));
         std::printf("    longest stall before/after data  %8.1f / %.1f ms wall, %.1f / %.1f ms busy "
-                    "(worst busy %.1f; goal <= 100)\n",
+                    "(worst busy %.1f; %s)\n",
                     m(j + " longest stall before data"), m(j + " longest stall after data"),
-                    m(j + " longest busy stretch before data"), m(j + " longest busy stretch after data"),
-                    std::max(worst(j + " longest busy stretch before data"), worst(j + " longest busy stretch after data")));
-        std::printf("    write to repainted home screen   %8.1f ms  (max %.1f; goal <= 50)\n",
-                    m(j + " write to repainted (median)"), worst(j + " write to repainted (max)"));
-        std::printf("    resident memory (peak)           %8.1f MB  (%.1f; goal <= 150)\n", m(j + " VmRSS MB"),
-                    m(j + " VmHWM MB"));
-    }
+                    m(j + " longest busy stretch before data"), m(j + " longest busy stretch after data"), busy,
+                    judged(j + ": longest busy stretch, max ms", busy, 100).c_str());
+        std::printf("    write to repainted home screen   %8.1f ms  (max %.1f; %s)\n",
+                    m(j + " write to repainted (median)"), repaint,
+                    judged(j + ": write to repainted home screen, max ms", repaint, 50).c_str());
+        std::printf("    resident memory (peak)           %8.1f MB  (%.1f; %s)\n", m(j + " VmRSS MB"), peak,
+                    judged(j + ": peak resident memory, MB", peak, 150).c_str());
+    }
+
+    const auto met = std::count_if(goals.begin(), goals.end(), [](const Goal &goal) { return goal.met(); });
+    std::printf("\n%d of %d goals met\n", int(met), int(goals.size()));
+    for (const Goal &goal : goals) {
+        if (goal.met()) continue;
+        if (goal.measured())
+            std::printf("  missed: %s: %.2f (goal <= %g)\n", goal.what.c_str(), goal.value, goal.limit);
+        else
+            std::printf("  not measured: %s (goal <= %g)\n", goal.what.c_str(), goal.limit);
+    }
+    return met == std::ptrdiff_t(goals.size());
 }
 
 }  // namespace
@@ -395,6 +453,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
-}
+    const bool goalsMet = summary();
+    return qEnvironmentVariableIsSet("PENNARO_BENCH_CHECK") && !goalsMet ? 1 : 0;
+}
